Several rules in the B-spline surface code are written out more than once. The size of the spline mesh is worked out separately for the sampling density, for the vertex count and for the tessellation, so the announced count and the built mesh agree only while those formulas are kept in step by hand. The control grid reader likewise repeats its blank skipping and its "rows x cols points" text. Please have each of these rules stated once in the file. This is a pure cleanup: results, message texts and reported line numbers must stay as they are.

The clearest repetition is in the mesh functions. SplineMeshSamplesPerWindow takes surface.N() - 3 and surface.M() - 3 as window counts and lowers k while (rows * k + 1) * (cols * k + 1) exceeds zavo::kSplineMeshVertexBudget. SplineMeshVertexCount then computes the same product again from the surface and k, and TessellateSplineSurface computes the two factors a third time for the shape of its table. A comment in SplineMeshVertexCount even says that it must be the count the tessellation uses, which means that the agreement rests on a remark and not on code.

That agreement matters to the rest of the program. The spline model answers its TessellationVertices from SplineMeshVertexCount, and the control grid fuzzer checks that the mesh has exactly that many vertices. If somebody changed the sampling in one of the three functions, for example by leaving out the last row, the other two would still compile and would quietly be wrong.

I want one function, SampleMesh, that settles the whole sampling: k together with the number of rows and columns of samples. It returns a small file-local struct, MeshSampling, whose VertexCount is rows times cols. The two public queries then each return one part of that result, and the tessellation takes its table shape from the same record. The loop compares sampling.VertexCount() with the budget, so the number tested against the budget is also the number reported and built.

I considered the smaller step of having TessellateSplineSurface call SplineMeshVertexCount. That does not help much, because the tessellation needs the two sides and not their product, so the side formula would remain in at least two places. Returning the sides and deriving the product is the direction that leaves a single formula.

A grid of 503 x 503 points shows the loop at work. It has 500 windows per side, so k = 8 gives 4001 x 4001 samples, far above the budget of 1000000. At k = 2 the count is 1001 x 1001 = 1002001, which is still above it, and at k = 1 it is 501 x 501 = 251001. The present code answers k = 1, reports 251001 and builds a 501 x 501 table. SampleMesh goes through the same values of k with the same comparison and ends with k = 1, rows = 501 and cols = 501, so all three answers are the same as before.

The lower bound of the loop also has to survive. With 1003 points per side, k = 1 gives 1001 x 1001 samples, which is over the budget, and the present loop stops there because it requires k > 1. I keep that condition as it is, so such a surface still gets one step per window and a mesh slightly above the budget. The arithmetic stays in std::int64_t, and the narrowing to std::uint32_t happens only where the table is made.

The second repeated rule is when a surface has a window at all. Locate tests n < 4 || m < 4 and passes n - 4 and m - 4 as the highest window indices, while the mesh code tests the same bound through N() and M() and subtracts 3. These are one fact: a side of p points holds p - 3 windows, or none below four points. A helper named WindowCount says this once. Locate asks it for both sides, returns false when either count is 0, and passes the count minus one to WindowIndex.

For n = 7, WindowCount gives 4, so the highest index is 3, exactly the n - 4 of today. For n = 3 it gives 0 and Locate still returns false before it calls GetPatch. A 3 x 8 grid has no window along u, so SampleMesh returns a default MeshSampling with all three numbers at 0. That keeps the present answers: k is 0, the vertex count is 0, and the tessellation returns an empty "bpline" mesh.

In the reader, NextWord skips blanks with its own sgetc and snextc loop, and ReadControlGrid has a second loop over the same condition that also counts line breaks. I plan a SkipBlanks that takes the blanks and answers the number of line breaks among them. NextWord ignores the answer, and ReadControlGrid adds 1 to it to get the line of the counts. The comments about sgetc and snextc have to be divided between the two functions so that each one explains the loop it stands beside.

NextWord then calls sgetc once more after the blanks instead of carrying over the character that the skipping loop ended on. sgetc does not take the character, so the word starts at the same place. At the end of the text this asks the buffer a second time, but ReadControlGrid already does the same when its own loop runs into the end and NextCount follows. For a file or a string the answer is end of file again, so I accept this.

The reader also writes the text "rows x cols points" in two messages and lists three NextReal calls in one condition. I build the shared text once after the counts are known, and a NextPoint next to NextReal reads the three coordinates. The && chain stops at the first coordinate that fails, as the present || chain of negations does. The word therefore holds the same contents when ReadControlGrid decides between "a number expected" and the message about missing points.

Two texts make the messages concrete. Two line breaks followed by "10000 10000" give "3: 10000 x 10000 points, more than the limit of 10000000", both now and afterwards. The text "4 4" followed by "0 0 0 1 2" reads point 0, then finds no third coordinate for point 1, so it gives "1: 4 x 4 points announced, 1 found" in both versions. The shared text is now built for a good file as well, which costs one short string per read and is negligible next to reading the points.

The helpers stay in the unnamed namespace, because they serve only this file and the public declarations need no change. SampleMesh reaches the surface through its public N and M, so it does not have to be a member. The comment at the top of the file says that the tessellation picks its density with SplineMeshSamplesPerWindow. That stops being true, so it has to name SampleMesh instead.

Since nothing should change for a caller, the existing tests are the main safeguard. The cases worth pinning are those where the old formulas could have drifted apart: a 7 x 7 grid with 33 x 33 = 1089 vertices, the 503 x 503 grid where k drops to 1, and a 3 x 8 grid without a window. Each should compare SplineMeshVertexCount with the vertices of the built mesh. For the reader, the two message examples above cover the line number and both uses of the shared text.

@@ -3,8 +3,9 @@
  * Cox-de Boor basis. ReadControlGrid checks the counts, collects every point and only then calls
  * SetGridSize and fills the grid through ControlPoint. PointAt and the two derivatives go through
  * Locate, which clamps the window index, copies the 4 x 4 window with GetPatch and hands the local
- * parameters to the patch evaluators. TessellateSplineSurface picks its sampling density with
- * SplineMeshSamplesPerWindow, samples through PointAt and hands the table to MakeGridBRep.
+ * parameters to the patch evaluators. SampleMesh settles the density and the size of the mesh for
+ * SplineMeshSamplesPerWindow, SplineMeshVertexCount and TessellateSplineSurface; the last samples
+ * through PointAt and hands the table to MakeGridBRep.
  */
 #include "geometry/bspline_surface.h"
 
@@ -26,16 +27,27 @@
 // The six white-space characters of the C locale, tested directly, so reading does not depend on
 // the current locale.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes the blanks in front of the next word and answers the number of line breaks among them;
+// the first character of the word stays unread.
+int SkipBlanks(std::streambuf& in) {
+  int breaks = 0;
+  // sgetc looks at a character without taking it; snextc takes it and looks at the next.
+  for (int c = in.sgetc(); c != std::char_traits<char>::eof() && IsBlank(c); c = in.snextc()) {
+    if (c == '\n') ++breaks;
+  }
+  return breaks;
+}
 
 // The next blank-separated word of the stream; false at the end of the text
 // or for a word longer than kMaxWord.
 bool NextWord(std::streambuf& in, std::string& word) {
   using Traits = std::char_traits<char>;
   word.clear();
-  // sgetc looks at a character without taking it; snextc takes it and looks at the next, so the
-  // blank ending a word stays unread.
+  SkipBlanks(in);
+  // snextc only looks at the character after the one it takes, so the blank ending a word stays
+  // unread.
   int c = in.sgetc();
-  while (c != Traits::eof() && IsBlank(c)) c = in.snextc();
   while (c != Traits::eof() && !IsBlank(c)) {
     // Checked before appending: a word of exactly kMaxWord characters passes, a longer one fails
     // with its first kMaxWord characters in word.
@@ -48,6 +60,12 @@
 
 bool NextReal(std::streambuf& in, std::string& word, double& value) {
   return NextWord(in, word) && zavo::NumberTextToDouble(word, value);
+}
+
+// The next three reals as a point. On a failure word is the one that did not fit, empty at the end
+// of the text.
+bool NextPoint(std::streambuf& in, std::string& word, Point3D& p) {
+  return NextReal(in, word, p.x) && NextReal(in, word, p.y) && NextReal(in, word, p.z);
 }
 
 bool NextCount(std::streambuf& in, std::string& word, std::int32_t& count) {
@@ -67,6 +85,38 @@
   if (i < 0) return 0;
   if (i > last) return last;
   return i;
+}
+
+// The number of windows along a side of the given number of points; 0 for a side too short to
+// hold one.
+std::int32_t WindowCount(std::int32_t points) { return points < 4 ? 0 : points - 3; }
+
+// How the spline mesh samples a surface: k steps per window side, which make rows x cols samples.
+// All three are 0 for a surface without a window.
+struct MeshSampling {
+  int k = 0;
+  std::int64_t rows = 0;
+  std::int64_t cols = 0;
+
+  // Every sample becomes one vertex of the mesh.
+  std::int64_t VertexCount() const { return rows * cols; }
+};
+
+// The densest sampling, from kSplineMeshSamplesPerWindow steps down to 1, whose mesh stays within
+// the vertex budget; 1 step when none does.
+MeshSampling SampleMesh(const BSplineSurface& surface) {
+  const std::int64_t rowWindows = WindowCount(surface.N());
+  const std::int64_t colWindows = WindowCount(surface.M());
+  if (rowWindows == 0 || colWindows == 0) return {};
+  // Both ends of a side are sampled, hence one sample more than there are steps.
+  const auto withSteps = [&](int k) { return MeshSampling{k, rowWindows * k + 1, colWindows * k + 1}; };
+  MeshSampling sampling = withSteps(zavo::kSplineMeshSamplesPerWindow);
+  // Example: 503 x 503 points have 500 windows per side; k = 2 gives 1001 x 1001 = 1002001
+  // vertices, too many, so k = 1 is taken.
+  while (sampling.k > 1 && sampling.VertexCount() > zavo::kSplineMeshVertexBudget) {
+    sampling = withSteps(sampling.k - 1);
+  }
+  return sampling;
 }
 
 }  // namespace
@@ -94,9 +144,11 @@
 }
 
 bool BSplineSurface::Locate(double u, double v, BSplineComp& patch, double& s, double& t) const {
-  if (n < 4 || m < 4) return false;
-  const std::int32_t i = WindowIndex(u, n - 4);
-  const std::int32_t j = WindowIndex(v, m - 4);
+  const std::int32_t rowWindows = WindowCount(n);
+  const std::int32_t colWindows = WindowCount(m);
+  if (rowWindows == 0 || colWindows == 0) return false;
+  const std::int32_t i = WindowIndex(u, rowWindows - 1);
+  const std::int32_t j = WindowIndex(v, colWindows - 1);
   GetPatch(i, j, patch);
   // Example: n = 7 and u = 4.0 give i = 3 and s = 1.0; u = -0.5 gives i = 0 and s = -0.5.
   s = u - i;
@@ -129,13 +181,8 @@
   std::streambuf* buffer = in.rdbuf();
   // A failed stream or one without a buffer gives 0 with problem left untouched.
   if (!in || buffer == nullptr) return 0;
-  // The line of the counts, for the messages.
-  int line = 1;
-  // Consumes the leading blanks and counts their line breaks, so line names the line where the
-  // counts start.
-  for (int c = buffer->sgetc(); c != std::char_traits<char>::eof() && IsBlank(c); c = buffer->snextc()) {
-    if (c == '\n') ++line;
-  }
+  // The line where the counts start, for the messages.
+  const int line = 1 + SkipBlanks(*buffer);
   const auto fail = [&](const std::string& what) {
     if (problem != nullptr) *problem = std::to_string(line) + ": " + what;
     return 0;
@@ -146,22 +193,22 @@
     return fail("two counts from 4 to " + std::to_string(zavo::kMaxGridSide) + " expected");
   }
   const std::int64_t total = std::int64_t{rows} * cols;
+  // The announced grid as the messages name it.
+  const std::string grid = std::to_string(rows) + " x " + std::to_string(cols) + " points";
   // Example: 10000 x 10000 = 100000000 points are refused, though each side is within
   // kMaxGridSide.
   if (total > zavo::kMaxGridPoints) {
-    return fail(std::to_string(rows) + " x " + std::to_string(cols) + " points, more than the limit of " +
-                std::to_string(zavo::kMaxGridPoints));
+    return fail(grid + ", more than the limit of " + std::to_string(zavo::kMaxGridPoints));
   }
   // The points are collected first: a short text never allocates the grid.
   std::vector<Point3D> points;
   for (std::int64_t k = 0; k < total; ++k) {
     Point3D p;
-    if (!NextReal(*buffer, word, p.x) || !NextReal(*buffer, word, p.y) || !NextReal(*buffer, word, p.z)) {
+    if (!NextPoint(*buffer, word, p)) {
       // A non-empty word was read but was no number (or was too long); an empty one means the text
       // ended early.
       if (!word.empty()) return fail("a number expected, found '" + word.substr(0, 40) + "' after point " + std::to_string(k));
-      return fail(std::to_string(rows) + " x " + std::to_string(cols) + " points announced, " + std::to_string(k) +
-                  " found");
+      return fail(grid + " announced, " + std::to_string(k) + " found");
     }
     points.push_back(p);
   }
@@ -175,27 +222,16 @@
   return 1;
 }
 
-int SplineMeshSamplesPerWindow(const BSplineSurface& surface) {
-  if (surface.N() < 4 || surface.M() < 4) return 0;
-  const std::int64_t rows = surface.N() - 3;
-  const std::int64_t cols = surface.M() - 3;
-  int k = zavo::kSplineMeshSamplesPerWindow;
-  while (k > 1 && (rows * k + 1) * (cols * k + 1) > zavo::kSplineMeshVertexBudget) --k;
-  return k;
-}
-
-std::int64_t SplineMeshVertexCount(const BSplineSurface& surface) {
-  const int k = SplineMeshSamplesPerWindow(surface);
-  if (k == 0) return 0;
-  // The same vertex count that TessellateSplineSurface builds its table with.
-  return (std::int64_t{surface.N() - 3} * k + 1) * (std::int64_t{surface.M() - 3} * k + 1);
-}
+int SplineMeshSamplesPerWindow(const BSplineSurface& surface) { return SampleMesh(surface).k; }
+
+std::int64_t SplineMeshVertexCount(const BSplineSurface& surface) { return SampleMesh(surface).VertexCount(); }
 
 std::unique_ptr<BRepModel3> TessellateSplineSurface(const BSplineSurface& surface) {
-  const int k = SplineMeshSamplesPerWindow(surface);
+  const MeshSampling sampling = SampleMesh(surface);
+  const int k = sampling.k;
   if (k == 0) return std::make_unique<BRepModel3>("bpline");
-  const auto rows = static_cast<std::uint32_t>((surface.N() - 3) * k + 1);
-  const auto cols = static_cast<std::uint32_t>((surface.M() - 3) * k + 1);
+  const auto rows = static_cast<std::uint32_t>(sampling.rows);
+  const auto cols = static_cast<std::uint32_t>(sampling.cols);
   Table<Point3D> table(rows, cols);
   // r / k is exact on every window boundary, and the last sample is UMax
   // (VMax) itself, where PointAt takes the end of the last window.
